The XvfbDisplay constructor is harder to follow than it should be. The code that becomes the Xvfb server sits inline between the parent's own steps, and the read end of the pipe is closed by hand on separate parent paths, so a new early return could easily leak it. Separate the child's work from the parent's, and make the parent's release of the read end automatic however the constructor is left after the pipe is made. This is a tidy-up: the Xvfb arguments, the failure messages and what running() reports must stay the same.

The constructor makes a pipe, forks, and then contains two programs in one body. The `pid == 0` branch is the child: it sets the parent-death signal, closes the read end, formats the write end as text and calls `execl`. Everything after that branch belongs to the parent. Someone who wants to know what happens when the server fails to start has to read past a block that the parent never executes.

The second awkwardness is the read end, `pipeFds[0]`. The parent closes it in the `pid < 0` branch and again after `ReadDisplayNumber` returns. Both closes are correct today, so there is no leak to repair. The weakness is that each new way out between the fork and the read needs its own `close`, and nothing in the code reminds the author of it. An exception while the number string is being built would also skip the second close.

For the read end I want a small owner in the unnamed namespace, `ScopedFd`, which closes its descriptor in the destructor. It is constructed right after the pipe is known to exist, so it never holds an invalid descriptor and needs no check for one. Copying is deleted, because two owners of one descriptor would close it twice. It has no release or reset function, since the constructor has no use for either.

I do not give the write end the same owner. The parent must close its copy straight after the fork and before it reads: while the parent holds a write end, the pipe never reports end of file, even if Xvfb has died. Closing it at the end of the scope would therefore turn a quick failure into a wait for the reader's time limit. That close already happens in one place for both the success and the failed-fork case, so it stays explicit, and I put a comment on it that says why it comes so early.

The child's block becomes a function, `ExecXvfb`, which takes both descriptors. I mark it `[[noreturn]]`, because it either turns into Xvfb or ends in `_exit(127)`. That matters more than before, since the call has no `else` after it: if the function could return, the child would carry on as though it were the parent. It also means the child never runs the destructor of `readEnd`, so `ExecXvfb` still has to close the read end itself. Otherwise the server would inherit a descriptor it has no use for.

Take a pipe whose ends are 5 and 6. At present the child closes 5 and passes "6" after `-displayfd`, while the parent closes 6, reads from 5 and then closes 5. Afterwards the child does the same inside `ExecXvfb(5, 6)`, and the parent closes 6 and reads through `readEnd.get()`, which is 5. If Xvfb writes "99" and a newline, `number` is "99" in both versions. The one difference is that 5 is closed when the constructor returns instead of directly after the read.

That later close should be harmless. By then the reader has either received the number or given up, and the rest of the constructor probably only publishes the display to the environment; I still have to check that nothing there starts another process that would inherit the descriptor. For the failing path, suppose `fork` returns -1 with the same pipe. Today the parent closes 6, then 5, sets `why_` to "cannot start Xvfb" and returns. With the owner it closes 6, sets the same text and returns, and 5 is closed on the way out.

I considered moving the whole start-up into a helper that returns the failure text, so that the constructor would only assign `why_`. That would also need the process id as an output parameter. The assignment of `pid_` before the read is deliberate as far as I can tell: the destructor probably uses it to stop a server that started but never reported a number. `running()` is simply `pid_ > 0`, so moving that assignment would change what callers see. I leave the order alone and limit the work to the child's code and the descriptor.

No caller has to change, because both additions are local to this source file and the class declaration is untouched. The existing window tests, which create an `XvfbDisplay` on first use, exercise the successful path through both pieces. A dedicated test could compare the number of open descriptors before and after constructing the object and expect them to be equal. The failed fork is hard to provoke in a test, which is one more reason to have its cleanup follow from scope and not from a line that rarely runs.

@@ -16,6 +16,20 @@
 namespace {
 const char* kXvfb = "/usr/bin/Xvfb";
 
+// Owns one open file descriptor and closes it when the object goes.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The digits Xvfb writes when it is ready, or nothing after five seconds or on end of file.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
@@ -29,6 +43,20 @@
         if (c >= '0' && c <= '9') number += c;
     }
     return {};
+}
+
+// The child's side of the fork: becomes Xvfb, which writes its display number to writeFd.
+// It never returns, so the child closes its copy of the read end here.
+[[noreturn]] void ExecXvfb(int readFd, int writeFd) {
+    // The server goes with the test program, even when a test crashes it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(readFd);
+    const std::string fd = std::to_string(writeFd);
+    // -noreset: the server would otherwise start over each time a test closes the last
+    // window, and the next test's window could not connect while it does.
+    execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset",
+          static_cast<char*>(nullptr));
+    _exit(127);
 }
 }  // namespace
 
@@ -44,27 +72,18 @@
         why_ = "cannot make a pipe for Xvfb";
         return;
     }
+    const ScopedFd readEnd(pipeFds[0]);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The server goes with the test program, even when a test crashes it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(pipeFds[0]);
-        const std::string fd = std::to_string(pipeFds[1]);
-        // -noreset: the server would otherwise start over each time a test closes the last
-        // window, and the next test's window could not connect while it does.
-        execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) ExecXvfb(readEnd.get(), pipeFds[1]);
+    // Closed before reading: while this copy is open, the pipe reports no end of file
+    // when Xvfb dies.
     close(pipeFds[1]);
     if (pid < 0) {
-        close(pipeFds[0]);
         why_ = "cannot start Xvfb";
         return;
     }
     pid_ = pid;
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
-    close(pipeFds[0]);
+    const std::string number = ReadDisplayNumber(readEnd.get());
     if (number.empty()) {
         why_ = "Xvfb did not come up";
         return;
